Unloading a package cleans the IDE's main menu and its own action list, but the main window can own more than those. A package can give the window a popup menu, a second action list or a component of one of its own classes. These stay behind after the unload, still pointing into code that is gone, so the next idle update, click or window shutdown can run it. The unload should clean up and report these as well. A leftover in another named menu should be reported under that menu's name. What is reported today should keep its wording and order.

The menu and action sweeps each start from one fixed object. SweepMenuItems hands CollectItems the root of Found.Window()->MainMenu(), and SweepActions takes Found.Window()->ActionList() as its List. Whatever hangs in another menu or another list is never looked at, although the main window is an ordinary component and anything can name it as owner. host/host.h even offers it to packages through IDEMenuOwner.

The action list is the worst case. A TActionList joins the application's idle processing, and the handler it subscribes is the runtime's own code. SweepHandlers asks Image().Holds about each handler of Application.OnIdle, so it rightly leaves that one alone. If a package made the list and its actions have an OnUpdate in the package, the next idle round calls into unmapped memory. The event looks clean, and the danger lies one step further, in a list nobody searches.

The second case is a component of the package's own class that sits in neither a menu nor an action list. The comment above Discard explains why it matters: freeing a component tells its siblings, and a sibling of the package's class would run its Notification from code that is gone. Discard guards against this only for objects already in FStale. A component that no sweep has met is still owned by the window, so deleting any ordinary stale item can reach it, and destroying the window would call its missing destructor.

Both cases have one cause: the unload searches two known containers and not what the window owns. So I walk the owner chain from the window. ForEachOwned visits each component that an owner holds and then goes into that component. It does not go into an object of the package's class, because such an object is kept for good.

On top of that walk, OwnedBy returns the window's menus or action lists, with the standard one in front. The order matters because the result is a report that people read: the main menu's items and the IDE list's actions come out first, as now, and additional findings follow them. The standard container is left out when the walk meets it again, since collecting its items twice would remove and free them twice.

OwnedBy has to find out whether a component is a TMenu or a TActionList, and dynamic_cast is the natural tool. It reads type information through the vtable, though, and for a class of the package that information was unmapped with the rest. HoldsClassOf compares only the vtable pointer, so it has to be asked first, and the cast is made only when it says no. A menu of the package's own class is therefore not opened as a menu. It is picked up later as a component of the package.

I considered a new row in the table of extension points for these components. The rows are named after the registries of host/host.h and rtl/Application.h, and host/PackageLeftovers.h says that a test holds the table against those headers, so a row with an invented name would probably fail it. Widening the two existing sweeps keeps the table as it is, and the names still describe what is swept.

The components of the package's class that are in no menu or list need another place, because a sweep cannot tell which components an earlier sweep has already handed over. An item taken out of the main menu is still owned by the window until Discard, so a plain search would report it a second time. Discard itself can read FStale, so it can add just the missing ones before its first pass abandons anything. RemovePackageLeftovers reads Found.Found() after Discard, so descriptions added there still reach the caller.

For the description I can use only what works without the class. Describe is virtual and ClassName needs type information, so both are out. Name is a plain accessor on memory that still exists. A component with a name is therefore reported as the component "Watcher", and one without a name as an unnamed component.

Take a popup menu named MessagesPopup that the window owns, with an item "&Hide" whose OnClick is in the package. Today SweepMenuItems collects from the main menu alone, so nothing is reported and the item keeps its handler. With the wider sweep, the starting path for that menu is its name, and the report should read the menu item "MessagesPopup/Hide". For the main menu the starting path stays empty, so an entry such as "Project/Careless" reads as before. A menu without a name also starts with an empty path.

Take next a second action list with an action named HideUpdate whose OnUpdate is in the package. At present List is only the IDE's list, so the action survives and is updated at the next idle. Afterwards the same backward loop runs over the second list too, the action leaves it through SetActionList(nullptr), and the report has the action "HideUpdate". If the window owns no additional list, OwnedBy returns one element and the loop does what it does today.

Searching more containers makes one hazard in Discard likelier. If one stale component owns another, as when an item of one menu owns an item of a popup, deleting the owner first frees the other, and the loop then deletes it again. I therefore let each component that is to be freed leave its owner before the first delete, while all of them are alive. An owner of the package's class is skipped, because RemoveComponent would probably call its virtual Notification. This has to come after the pass that abandons, for the same reason as the deletes.

With a null Window there is nothing to walk, so the two sweeps still return at once and Discard skips its search. The comment above RemovePackageLeftovers needs to say so, and the one at the top of the file should mention the wider reach. An empty image returns before any sweep, as now. std::find needs the algorithm header.

A test should plant an action in a second list owned by the window, an item in a named popup and an object of the package's class in neither, then expect three descriptions and three components gone from the window. It should also place an object of the package's class in the main menu and expect one report, which pins the check against FStale. A popup item owned by a stale item of the main menu would cover the double free. Checking the complete list in each case also fixes the order.

@@ -3,8 +3,12 @@
  * thing removed. RemovePackageLeftovers walks the table of extension points; each sweep unlinks
  * what it finds and hands components to TLeftovers. Nothing is freed until Discard, after the last
  * sweep, so pointers between menu items and actions stay good while the sweeps follow them.
+ * The menu and action sweeps also search the other menus and action lists that the main window
+ * owns, and Discard adds the window's components of the package's own classes that no sweep met.
  */
 #include "host/PackageLeftovers.h"
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -16,6 +20,33 @@
 #include "rtl/Hotkeys.h"
 
 namespace {
+
+// Calls Call with each component that Owner owns, directly or through another component. An object
+// of the package's own class is visited but not searched: it is never freed, so neither is what it
+// owns. Call must not change who owns what.
+template <class TCall>
+void ForEachOwned(TComponent* Owner, const TPackageImage& Image, const TCall& Call) {
+  for (int I = 0; I < Owner->ComponentCount(); ++I) {
+    TComponent* C = Owner->Components(I);
+    Call(C);
+    if (!Image.HoldsClassOf(C)) ForEachOwned(C, Image, Call);
+  }
+}
+
+// The menus or action lists (T) that Window owns. Standard, the window's own one, comes first, so
+// that what it holds leads the report.
+template <class T>
+std::vector<T*> OwnedBy(TMainWindow* Window, T* Standard, const TPackageImage& Image) {
+  std::vector<T*> All{Standard};
+  ForEachOwned(Window, Image, [&](TComponent* C) {
+    // The cast reads the type information of the object's class, which for a class of the package
+    // is gone.
+    if (Image.HoldsClassOf(C)) return;
+    T* Match = dynamic_cast<T*>(C);
+    if (Match && Match != Standard) All.push_back(Match);
+  });
+  return All;
+}
 
 // Reports once for each handler removed, so two handlers of one event give two equal lines.
 template <typename... Args>
@@ -58,7 +89,11 @@
 void SweepMenuItems(std::string_view, TLeftovers& Found) {
   if (!Found.Window()) return;
   std::vector<std::pair<TMenuItem*, std::string>> Items;
-  CollectItems(Found.Window()->MainMenu()->Items(), "", Found.Image(), Items);
+  TMenu* MainMenu = Found.Window()->MainMenu();
+  // The path of an item in another menu starts with that menu's name, which tells it from an item
+  // of the main menu.
+  for (TMenu* Menu : OwnedBy<TMenu>(Found.Window(), MainMenu, Found.Image()))
+    CollectItems(Menu->Items(), Menu == MainMenu ? std::string() : Menu->Name(), Found.Image(), Items);
   for (auto& [Item, Path] : Items) {
     Found.Removed("the menu item \"" + Path + "\"");
     Item->Parent()->Remove(Item);
@@ -68,9 +103,7 @@
   }
 }
 
-void SweepActions(std::string_view, TLeftovers& Found) {
-  if (!Found.Window()) return;
-  TActionList* List = Found.Window()->ActionList();
+void SweepActionList(TActionList* List, TLeftovers& Found) {
   // Runs backwards, because taking an action out of the list moves the later ones down and a
   // forward loop would skip the next.
   for (int I = List->ActionCount() - 1; I >= 0; --I) {
@@ -82,6 +115,14 @@
   }
 }
 
+// A list that a package made updates its actions from the IDE's own idle handler, which the sweep
+// of Application.OnIdle leaves in place, so its actions have to be found here.
+void SweepActions(std::string_view, TLeftovers& Found) {
+  if (!Found.Window()) return;
+  for (TActionList* List : OwnedBy<TActionList>(Found.Window(), Found.Window()->ActionList(), Found.Image()))
+    SweepActionList(List, Found);
+}
+
 // Makes the event a template argument, so that each event gets a plain function with the signature
 // the table's Sweep pointer needs.
 template <auto& Event>
@@ -94,6 +135,17 @@
 // Objects of the package's own classes leave first and without a word: freeing any other
 // component tells its siblings, and their Notification would run the package's code.
 void TLeftovers::Discard() {
+  // Components of the package's own classes in no menu or action list that was swept. They are
+  // looked for here because FStale tells which ones the sweeps have reported already. Only the
+  // name can describe them: Describe and ClassName need the class.
+  if (FWindow) {
+    ForEachOwned(FWindow, FImage, [&](TComponent* C) {
+      if (!FImage.HoldsClassOf(C)) return;
+      if (std::find(FStale.begin(), FStale.end(), C) != FStale.end()) return;
+      Removed(C->Name().empty() ? "an unnamed component" : "the component \"" + C->Name() + "\"");
+      Stale(C);
+    });
+  }
   // This pass must come before the deletes below. HoldsClassOf reads only the object's vtable
   // pointer, which works here because the object's memory is still there although its class is
   // not.
@@ -103,6 +155,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_ignore_object(C);
 #endif
+  }
+  // One stale component may own another and would free it before its own turn comes, so each
+  // leaves its owner first. An owner of the package's class cannot be told.
+  for (TComponent* C : FStale) {
+    if (FImage.HoldsClassOf(C)) continue;
+    TComponent* Owner = C->Owner();
+    if (Owner && !FImage.HoldsClassOf(Owner)) Owner->RemoveComponent(C);
   }
   for (TComponent* C : FStale)
     if (!FImage.HoldsClassOf(C)) delete C;
@@ -131,8 +190,8 @@
 }
 
 // An empty image contains no address and so could match nothing; the sweeps are skipped. With a
-// null Window the menu and action sweeps do nothing, while events and message commands are still
-// swept.
+// null Window the menu and action sweeps do nothing and Discard looks for no further components,
+// while events and message commands are still swept.
 std::vector<std::string> RemovePackageLeftovers(const TPackageImage& Image, TMainWindow* Window) {
   TLeftovers Found(Image, Window);
   if (Image.Empty()) return {};
